Several doctor tests check the advice in a report but never follow it. Where the advice comes without a command, a test ends once the warning or error text matches, so advice that leaves the library unsound would go unnoticed. Please extend the tests for an unknown acronym in the categories, a category that stands twice, keywords of an unknown book, a link identifier of an unknown book and an identifier repeated across libraries. Each should go on to correct the files by hand and show that doctor then has nothing to report for Plant.

The five tests in question all stop at the report. The one about the acronym alm, for example, expects the warning with its closing count of "0 errors, 1 warning", and the advice to take the BookAcro out or write the acronym that the book has now. That pins the wording of the advice, but not whether it works. If doctor kept complaining after a user had done exactly what it said, these tests would still pass.

The fixture already has a way to prove advice, but only for a report that contains a command. mend() takes the first command out of the report, asserts that it is not empty and runs it in a shell. The advice in these five tests is a plain sentence with no command, so mend() would fail on its own assertion. The test has to do by hand what the sentence says, which means writing the corrected file with disk.write and then asking doctor again.

I considered a shared helper that takes a file name and its new text, but it would only wrap a disk.write and an expectSound. Writing those two calls out keeps the corrected content next to the finding it answers. It also reuses the builders these tests depend on, such as categoriesFile, keywordsFile and linksFile. expectSound is the right check because it compares the whole report, the exit status and the counts, so any leftover finding makes it fail.

The acronym advice offers two ways, so both deserve a check. With category("Operation") the BookAcro is gone, and with category("Operation", "ALM") it holds the acronym of the one book in Plant. Today the test ends after the warning about alm. With the new check, each of the two files must give "DISK/server: sound", then "Plant, 1 book, 1 heading: sound", then "0 errors, 0 warnings." with exit status 0. Both ways run in one loop, and a failure inside expectSound would point at the same header line for either, so a SCOPED_TRACE with the category text tells them apart.

The repeated category, the unknown keyword book and the unknown link book need only one step each. The second Safety goes while the first keeps ALM, the R&D keywords go while those of Alarms stay, and the identifier X&2 goes while X1 stays. In each case the sound entry remains in the file, so the check also shows that doctor accepts what is left and not merely an empty file. I leave out the alternative of writing the right name or acronym in the last two. For the keywords it would probably put two entries for Alarms into one file, and for the link the rest of the ID would have to lead somewhere as well, which is a different question.

The repeated identifier is the most interesting case, because its advice is to take out all of its IDs but one. Today the last check expects "1 error, 0 warnings" for --library Plant while the error names Plant (ALM) twice and Archive (OLD) once. Taking out only one of the two in Plant should not be enough. The holders then read "Plant (ALM), Archive (OLD)", and the count stays at "1 error, 0 warnings". I derive that text from inPlant with replaceAll, so the long message is not spelled out a second time.

After that, X1 has to leave Archive too. I give Archive an ID with the identifier X2 instead, so its link file still holds something to compare. That ID still belongs to OLD, which would be a warning about Archive, but a report limited to Plant does not show it: the present check already counts 0 warnings there while Archive has the same kind of ID. The expected report is therefore kSoundServer followed by kSoundPlant, with "0 errors, 0 warnings".

The present checks all stay as they are and run first, so the original findings remain pinned. No fixture method has to change, since everything needed is already available to these tests. The new expectations rest on how doctor treats entries that these tests already leave unreported, so I expect them to hold with the program as it stands.

@@ -33,6 +33,13 @@
       "stands alm, which no book has for an acronym [unknown-filed-book]\n"
       "    Take the BookAcro out, or write the acronym that the book has now.\n",
       "0 errors, 1 warning");
+  // The advice names two ways and no command, so each is taken by hand.
+  for (const std::string& operation : {category("Operation"), category("Operation", "ALM")}) {
+    SCOPED_TRACE(operation);
+    disk.write(kCategories,
+               categoriesFile(category("Safety", "ALM") + category("Maps", "ALM") + operation));
+    expectSound();
+  }
 }
 
 // Only the second Safety is reported, because books are taken to be filed under the first one.
@@ -44,6 +51,9 @@
       "than once, and books are filed under the first [repeated-category]\n"
       "    Take this one out when its books stand under the first.\n",
       "0 errors, 1 warning");
+  // The second Safety has no books of its own, so it can go at once.
+  disk.write(kCategories, categoriesFile(category("Safety", "ALM")));
+  expectSound();
 }
 
 // The entry names Safety, an empty category, Maps and R&D (escaped as &amp; in XML), but the
@@ -95,6 +105,9 @@
       "no book has that name [unknown-keyword-book]\n"
       "    Take the Book out, or write the name that the book has now.\n",
       "0 errors, 1 warning");
+  // With the Book of R&D taken out, the keywords of Alarms stay and are sound.
+  disk.write(kKeywords, keywordsFile(keywordsOf("Alarms", {"bell"})));
+  expectSound();
 }
 
 // Links of the one book ALM. By default alarmLink points at the heading Alarms and at the document
@@ -152,6 +165,9 @@
       "'OLD', which the library does not have [unknown-link-book]\n"
       "    Take its ID out, or write the acronym that the book has now.\n",
       "0 errors, 1 warning");
+  // With the ID of X&2 taken out, X1 stays and is sound.
+  disk.write(kLinks, linksFile(alarmLink("X1")));
+  expectSound();
 }
 
 // " X1 " is counted as X1, so identifiers are trimmed before they are compared. X1 then has three
@@ -180,6 +196,17 @@
           "    Take its ID out, or write the acronym that the book has now.\n",
       "2 errors, 1 warning");
   expectReport(kSoundServer + inPlant, "1 error, 0 warnings", {"--library", "Plant"});
+  // All but one have to go: with one of the two in Plant taken out, X1 still stands in Archive too.
+  disk.write(kLinks, linksFile(alarmLink("X1")));
+  expectReport(kSoundServer + replaceAll(inPlant, "Plant (ALM), Plant (ALM)", "Plant (ALM)"),
+               "1 error, 0 warnings",
+               {"--library", "Plant"});
+  // Now X1 stands in Plant alone. Archive has an ID of another identifier instead. Its book OLD is
+  // still unknown, but that is a finding of Archive and not of Plant.
+  disk.write("server/Docs/Archive/Quor_LinkID.xml", linksFile(link("X2", "F", "", "OLD")));
+  expectReport(std::string(kSoundServer) + kSoundPlant,
+               "0 errors, 0 warnings",
+               {"--library", "Plant"});
 }
 
 // Under --library Plant, the damaged link file of Archive is still an error. It is reported under
